The 100-page PDF benchmark has no HTML timing of the same document next to it. The only HTML timing uses the 1 MB result, so a slow PDF run cannot be told apart from a busy machine. Report Qt's HTML time for the 100-page result in the same run.

The header comment describes html_1mb as "the comparison", and for rtf_1mb it is one, because both work on the 1 MB result. pdf_100 builds a different document, result(100 * 45 * 80), which asks for 360000 characters, roughly a third of 1 MB. Today, therefore, the PDF time stands beside an HTML time for a text of another size. If pdf_100 misses its goal of 2 s, I have no figure for the same document that would show whether the machine was slow or the PDF writer was.

I want a second HTML benchmark, html_100, which calls toHtml() on a 100-page result just as the existing HTML loop does. Both 100-page benchmarks must use the same size, or the comparison quietly stops being one. For that reason the expression and its remark about 45 lines of 80 characters move into a small helper, hundredPages(), which both benchmarks call. Scaling the html_1mb time down by the ratio of sizes would need no new benchmark, but it assumes that toHtml() is linear in the text length, and it leaves the arithmetic to the reader. Timing the HTML inside pdf_100 would mix two costs into one figure.

html_100 is registered directly after pdf_100, in milliseconds and with the same 3 iterations, so the two normally run close together under similar load. It gets no goal_ms counter, since it is a reference and not a target. The document is built before the timed loop, so building it is not measured. The header comment has to list the new name and say which benchmark each HTML timing belongs to.

With the present lines, a full run reports rtf_1mb, html_1mb and pdf_100, and a filter of "100" selects only pdf_100. With the new lines, the full run also reports html_100, and the same filter selects pdf_100 together with its comparison. A filter of "html" now matches two benchmarks instead of one. The document in pdf_100 is still made for 360000 characters, so its figures remain comparable with earlier ones. There is no assertion to add here; a check is to run the program and see that html_100 appears after pdf_100.

@@ -3,7 +3,8 @@
 //
 //   rtf_1mb      RTF of a 1 MB result with bold and coloured runs; goal 200 ms
 //   pdf_100      a paginated PDF of a 100-page result; goal 2 s
-//   html_1mb     Qt's own HTML of the same 1 MB result (the comparison)
+//   html_1mb     Qt's own HTML of the same 1 MB result (the comparison for rtf_1mb)
+//   html_100     Qt's own HTML of the same 100-page result (the comparison for pdf_100)
 #include "ui/panels/QVMResultWriter.h"
 #include "ui/panels/QVMRtfWriter.h"
 
@@ -48,9 +49,19 @@
         benchmark::DoNotOptimize(document->toHtml());
 }
 
+// A result of 100 pages: about 45 lines of 80 characters fill an A4 page.
+std::unique_ptr<QTextDocument> hundredPages() {
+    return result(100 * 45 * 80);
+}
+
+void html_100(benchmark::State &state) {
+    const auto document = hundredPages();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document->toHtml());
+}
+
 void pdf_100(benchmark::State &state) {
-    // About 45 lines of 80 characters fill an A4 page.
-    const auto document = result(100 * 45 * 80);
+    const auto document = hundredPages();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("result.pdf"));
     for (auto _ : state) {
@@ -66,6 +77,7 @@
 BENCHMARK(rtf_1mb)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(html_1mb)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(pdf_100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(html_100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
